The docking tests only ever work with one tool bar, although a frame promises more. A bar moved in from elsewhere takes the innermost place along its edge, and each floating bar has its own small frame. With a single bar, a mistake in stacking bars or telling their small frames apart goes unnoticed. Please cover two tool bars: sharing the top edge after the program, a drag or a double click brings one in, floating separately with one moved, hidden or docked while the other stays, and both floating when the frame closes. Existing checks must stay.

The test frame owns a status bar and exactly one CToolBar, tools. The fixture is built around that: barBackground reads the item and client rectangles of tools(), and floating() casts the parent of tools(). A test that wants a second bar therefore has nothing to create, and no way to find a free point on that bar or its small frame.

That matters because the frame makes promises that only show with two bars. DockControlBar is documented to give a bar moved in from elsewhere the innermost place along its edge, and GetFloatingFrames returns a vector because several bars may float at once. With one bar, innermost and outermost are the same place, and the only small frame is always the right one.

I add a second CToolBar member, colours, to DockFrame, but I do not create its window when the frame is created. If it were always there, it would take space in every test, and comparisons against startPane would mean something different. A test that wants it calls addColours, and in the others the member stays a bar object without a window.

The bar must be a member of the frame and not a local variable of the test. The frame object goes away with its window, and in the closing test that happens in the middle of the test body. A member has the same lifetime as tools, so the second bar follows the ownership that the first already has. A local bar would outlive its frame, and I would then be testing an arrangement that tools does not use.

The new bar needs its own window id, because GetControlBar looks bars up by id and tools already has AFX_IDW_TOOLBAR by default. I define kColoursBar as AFX_IDW_TOOLBAR + 10, which is 0xE80A. This stays close to the tool bar id and collides with none of the ids I know of: the status bar has 0xE801, the dialog bar 0xE805, and the dock bars start at 0xE81B.

addColours docks the bar at the left, although its creation style says top. Two bars on different edges give an unambiguous start, because moving colours to the top is then clearly a move from elsewhere. If it started at the top, the expected order would depend on how a freshly created bar is treated, and that is not what I want to pin down. The helper returns a bool so that the test can stop with ASSERT_TRUE if creation fails.

barBackground gets an overload that takes the bar, and the form without arguments forwards tools() to it. Existing callers therefore get the same point as before. Suppose the last button of tools ends at x = 90 with its top at 3, and the client width is 490. The present lines give (290, 7) in client coordinates, and so does the forwarded call. Passing colours() with the same rectangles gives (290, 7) inside the second bar, which the present helper cannot produce.

The overload keeps index 3 for the last button, so colours gets four entries too, one of them a separator. I could ask the bar for its count instead, but equal contents have another advantage. The double click on a floating bar's background already works with three buttons and a separator, and the second bar should offer the same free strip beyond its last button. The floating helper is overloaded in the same way.

The stacking test needs the same comparison three times, so I put it in expectStackedAtTop with an outer bar, an inner bar and a text for the trace. It requires the outer bar to begin at the client top, the inner bar to begin where the outer one ends, and the pane to begin below both. If the outer bar is 28 high and the inner one 30, the pane's top must be 58. A frame that placed the newcomer outside would fail the first comparison, and one that forgot a bar in the layout would fail the last.

The three ways into the edge are worth separate steps. First the program moves colours from the left to the top, so tools must be outside. Then the mouse takes tools off the edge, colours must close up to the client top, and dropping the small frame at the top puts tools inside colours. Finally colours floats and returns by a double click, which reverses the order again. Because the order changes at each step, a fixed order based on creation or on ids cannot pass.

The drop points must not depend on the exact width of the zone that counts as an edge, which I do not know. I use the middle of the pane, at (250, 150) from the client corner, for floating, and five pixels below the client top for docking. Both are far from any plausible limit, even when two bars are stacked at the top. I float colours at an explicit position before the double click, because the position for a bar that has never floated is a choice these tests should not depend on.

The floating test puts the two small frames at y = 130 and y = 240, so they should not cover each other. Moving the first by its caption shifts it by exactly (30, 20) from (200, 130) to (230, 150), while the other rectangle must be equal before and after. Closing the second hides only that one, and showing its bar brings it back. Docking tools then destroys the first frame, leaves the second as the only entry of GetFloatingFrames, and restores startPane.

The layout is checked in the floating test as well. Before either bar floats, the pane is bounded by colours on the left and tools at the top, and those two limits hold whichever bar occupies the corner, so I do not assert which one does. With both bars floating, the pane must start at (0, 0). Checking only the top would miss a strip left behind at the left edge.

The closing case becomes a test of its own instead of being added to the one with a single floating bar, so the simple case keeps its own result. It collects four handles, two small frames and two bars, before destroying the frame, because the objects must not be used afterwards. Each handle must then name no window. I read the handles into an array for that reason, and TearDown probably copes with the early destruction as it does for the existing closing test.

@@ -18,6 +18,7 @@
   kCmdHandled = 41001,
   kCmdOther = 41002,
   kCmdNobody = 41003,  // no handler: greyed at idle
+  kColoursBar = AFX_IDW_TOOLBAR + 10,  // window id of the second tool bar
 };
 
 class DockApp : public CWinApp {};
@@ -26,6 +27,7 @@
  public:
   CStatusBar status;
   CToolBar tools;
+  CToolBar colours;  // has a window only in the tests of two bars
   int handled = 0;
   int OnCreate(LPCREATESTRUCT cs) {
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
@@ -86,15 +88,42 @@
     frame->ClientToScreen(&c);
     return c;
   }
-  // A point of the tool bar with no button under it (right of the last).
-  POINT barBackground() {
+  CToolBar& colours() { return frame->colours; }
+  // Makes the second bar and docks it at the left, away from the first.
+  bool addColours() {
+    static const UINT buttons[] = {kCmdOther, kCmdHandled, ID_SEPARATOR, kCmdNobody};
+    if (!colours().Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_BORDER_BOTTOM, kColoursBar)) return false;
+    colours().SetButtons(buttons, 4);
+    colours().SetWindowText("Colours");
+    colours().EnableDocking(CBRS_ALIGN_ANY);
+    frame->DockControlBar(&colours(), AFX_IDW_DOCKBAR_LEFT);
+    pump();
+    return true;
+  }
+  CRect windowRect(const CWnd& w) {
+    CRect r;
+    w.GetWindowRect(&r);
+    return r;
+  }
+  // Both bars lie along the top edge, one under the other, the pane below.
+  void expectStackedAtTop(CToolBar& outer, CToolBar& inner, const char* when) {
+    SCOPED_TRACE(when);
+    CRect out = windowRect(outer), in = windowRect(inner);
+    EXPECT_EQ(out.top, clientScreen().top);
+    EXPECT_EQ(in.top, out.bottom);
+    EXPECT_EQ(paneRect().top, out.Height() + in.Height());
+    EXPECT_EQ(paneRect().left, startPane.left);
+  }
+  // A point of a bar with no button under it (beyond the last of its four).
+  POINT barBackground() { return barBackground(tools()); }
+  POINT barBackground(CToolBar& bar) {
     RECT last, all;
-    tools().GetItemRect(3, &last);
-    tools().GetClientRect(&all);
-    bool vertical = tools().GetBarStyle() & CBRS_ORIENT_VERT;
+    bar.GetItemRect(3, &last);
+    bar.GetClientRect(&all);
+    bool vertical = bar.GetBarStyle() & CBRS_ORIENT_VERT;
     POINT p = vertical ? POINT{last.left + 4, (last.bottom + all.bottom) / 2}
                        : POINT{(last.right + all.right) / 2, last.top + 4};
-    tools().ClientToScreen(&p);
+    bar.ClientToScreen(&p);
     return p;
   }
   void mouse(UINT msg, POINT p) {
@@ -116,7 +145,8 @@
       mouse(WM_LBUTTONUP, p);
     }
   }
-  CMiniDockFrameWnd* floating() { return dynamic_cast<CMiniDockFrameWnd*>(tools().GetParent()); }
+  CMiniDockFrameWnd* floating() { return floating(tools()); }
+  CMiniDockFrameWnd* floating(CToolBar& bar) { return dynamic_cast<CMiniDockFrameWnd*>(bar.GetParent()); }
   POINT captionOf(CWnd* w) {
     CRect r;
     w->GetWindowRect(&r);
@@ -372,6 +402,70 @@
   EXPECT_EQ(paneRect().right, client.Width() - bar.Width());
 }
 
+// A bar that comes to an edge from elsewhere lies inside the bar already
+// there, whether the program, a drag or a double click brings it.
+TEST_F(Docking, ABarJoiningAnEdgeGoesInsideTheOneAlreadyThere) {
+  ASSERT_TRUE(addColours());
+  CRect client = clientScreen();
+  frame->DockControlBar(&colours(), AFX_IDW_DOCKBAR_TOP);
+  pump();
+  expectStackedAtTop(tools(), colours(), "moved by the program");
+
+  // The outer bar dragged off, the other closes up to the edge.
+  drag(barBackground(tools()), POINT{client.left + 250, client.top + 150});
+  CMiniDockFrameWnd* f = floating(tools());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(windowRect(colours()).top, client.top);
+  EXPECT_EQ(paneRect().top, windowRect(colours()).Height());
+  drag(captionOf(f), POINT{client.left + 250, client.top + 5});
+  expectStackedAtTop(colours(), tools(), "dropped by the mouse");
+
+  frame->FloatControlBar(&colours(), CPoint(client.left + 200, client.top + 150));
+  doubleClick(barBackground(colours()));
+  expectStackedAtTop(tools(), colours(), "double-clicked");
+}
+
+// Two floating bars have a small frame each; what happens to one leaves the
+// other alone.
+TEST_F(Docking, TwoBarsFloatInSmallFramesOfTheirOwn) {
+  ASSERT_TRUE(addColours());
+  EXPECT_EQ(paneRect().left, windowRect(colours()).Width());
+  EXPECT_EQ(paneRect().top, startPane.top);
+  CRect client = clientScreen();
+  frame->FloatControlBar(&tools(), CPoint(client.left + 200, client.top + 130));
+  frame->FloatControlBar(&colours(), CPoint(client.left + 200, client.top + 240));
+  CMiniDockFrameWnd* f = floating(tools());
+  CMiniDockFrameWnd* g = floating(colours());
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(f, g);
+  EXPECT_EQ(frame->GetFloatingFrames().size(), 2u);
+  EXPECT_EQ(frame->GetControlBar(AFX_IDW_TOOLBAR), &tools());
+  EXPECT_EQ(frame->GetControlBar(kColoursBar), &colours());
+  EXPECT_EQ(paneRect().TopLeft(), CPoint(0, 0));  // the pane took both places
+
+  CRect other = windowRect(*g);
+  POINT grip = captionOf(f);
+  drag(grip, POINT{grip.x + 30, grip.y + 20});
+  ASSERT_EQ(floating(tools()), f);
+  EXPECT_EQ(windowRect(*f).TopLeft(), CPoint(client.left + 230, client.top + 150));
+  EXPECT_EQ(windowRect(*g), other);
+
+  g->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(g->IsWindowVisible());
+  EXPECT_TRUE(f->IsWindowVisible());
+  colours().ShowWindow(SW_SHOW);
+  EXPECT_TRUE(g->IsWindowVisible());
+
+  HWND small = f->m_hWnd;
+  frame->DockControlBar(&tools(), AFX_IDW_DOCKBAR_TOP);
+  pump();
+  EXPECT_FALSE(::IsWindow(small));
+  ASSERT_EQ(frame->GetFloatingFrames().size(), 1u);
+  EXPECT_EQ(frame->GetFloatingFrames().front(), g);
+  EXPECT_EQ(paneRect(), startPane);
+}
+
 // Closed, the small frame hides with its bar; the frame's View command and
 // idle updates reach the bar while it floats.
 TEST_F(Docking, AFloatingBarIsStillTheFramesBar) {
@@ -473,4 +567,16 @@
   EXPECT_FALSE(::IsWindow(bar));
 }
 
+// The same with two bars floating: both small frames go.
+TEST_F(Docking, AFrameClosedWithTwoFloatingBarsTakesBothSmallFrames) {
+  ASSERT_TRUE(addColours());
+  CRect client = clientScreen();
+  frame->FloatControlBar(&tools(), CPoint(client.left + 200, client.top + 130));
+  frame->FloatControlBar(&colours(), CPoint(client.left + 200, client.top + 240));
+  HWND windows[] = {floating(tools())->m_hWnd, floating(colours())->m_hWnd, tools().m_hWnd, colours().m_hWnd};
+  frame->DestroyWindow();
+  pump();
+  for (HWND w : windows) EXPECT_FALSE(::IsWindow(w));
+}
+
 }  // namespace
